PLAY_Start only runs the graph from wherever it stands. Once a file has played to its end, another PLAY_Start has nothing left to play, and the caller must first call PLAY_Stop or seek back to 0. A play button should simply work again at that point.

Make PLAY_Start play the file from its beginning when playback has reached the end. Resuming after a pause in the middle must continue where it paused. If the caller seeks to the end while the player is not running, the next PLAY_Start should still play from that position. Results of the PLAY_* calls stay as they are.

PLAY_Start checks the handle, calls Run on the player and returns 0. It never looks at the position. For a file paused in the middle that is right, because Run continues from there. For a file that has played out, the position is at the end, so the graph is asked to run with nothing left. Since the result is 0 either way, the caller gets no hint that nothing will play.

A caller can work around this today, because PLAY_Stop seeks to 0.0 before it stops and PLAY_SetCurrentPosition accepts 0. But every user of the interface then has to know that the end of the file is special. The viewer's playback dialog starts, pauses, stops and seeks through these same calls, so the rule is better kept once behind PLAY_Start than in each window that has a play button.

The player already offers what I need to recognise the end. GetDuration and GetCurrentPosition both give seconds and return 1 on success and 0 on failure. If either query fails, I treat the player as not at the end and just call Run, as now. That covers a handle whose file could not be rendered. I also require a duration above zero, so that a graph reporting no length is never taken for one that has finished.

I considered reading the graph's completion event instead of comparing positions. The event is posted to the caller's notify window, and the event interface is a private member of CGraphPlayer. Taking events from the queue inside an export could also steal them from whoever else reads them. The position query has no such side effect, and it still gives the right answer when the user pauses after the end and then presses play.

Comparing for exact equality is too strict. Times are held in 100-nanosecond units, so the end time of the last frame can fall slightly short of the stated length once frame times have been rounded. I allow 0.001 seconds. That is far shorter than an ordinary frame, so a pause in the visible part of the file does not count as the end. I still have to check that the graph reports a position this close to the duration once a file has played out; I expect it does, but these lines do not prove it.

Take a file of 8.0 seconds that has just finished, with its position at 8.0. Under the present code PLAY_Start calls Run at 8.0 and returns 0. Under the new code the check compares 8.0 with 7.999, finds the end, seeks to 0.0, then calls Run and returns 0. If the same file is paused at 5.0, the comparison is false and Run is the only call that changes anything, so playback resumes at 5.0 as before.

One case deserves different treatment. A caller that is paused or stopped may seek to the end on purpose and then start, for example to get the completion event straight away. Jumping to the beginning would override a position that was asked for explicitly. So I want to remember that the caller chose the end, and to honour that choice for one start. The start after that one finds the file played out and begins again from 0.

That memory belongs to one player, so it needs a place per handle. A static map keyed by handle would need its own cleanup in PLAY_UnInitial. CGraphPlayer has a virtual destructor, so a small derived class local to this file, CReplayPlayer, can carry one flag and be destroyed with the player. The handle keeps holding the address as a CGraphPlayer pointer, and playerOf converts it back through that type, so code that treats a handle as a CGraphPlayer still gets a valid pointer.

The flag must not be set too eagerly. If every seek set it, a seek to 3.0 during playback would leave it set, and after the file played out the next PLAY_Start would wrongly stay at the end. Seek therefore sets it only when the seek succeeded, the graph is not running and the resulting position really is at the end. A seek to the end during playback is consumed by that same playback, so the next start replays. A failed seek leaves the flag alone, because the position has probably not moved either.

Seeking goes to a key frame, so asking for 8.0 may land on an earlier key frame. The check reads the position after the seek rather than trusting the requested value, so in that case the flag stays clear and PLAY_Start plays the remaining part. The price is a state query after each successful seek, plus two time queries when the graph is not running. That seems acceptable even while a slider is being dragged. PLAY_SetCurrentPosition still returns the whole seconds of its argument.

PLAY_Stop also has to take part, since it moves the position itself. Its seek to 0.0 becomes Rewind, which clears the flag and performs the same seek, and the Stop call still follows. PLAY_Start uses Rewind too, so going back to the beginning has one meaning. If that seek fails, PLAY_Start still calls Run, which leaves the caller no worse off than now, and the result remains 0.

Tests should let a short file play out, call PLAY_Start again and check that the position is back near the beginning and advancing. A second test should pause in the middle and check that PLAY_Start does not go back. A third should pause, seek to the end, start and see the end kept, then start once more and see the file replay; it needs a file where that seek really lands at the end. A seek during playback followed by running out and starting again guards the flag against going stale. A handle for an unplayable file should still give 0 from PLAY_Start.

@@ -22,8 +22,54 @@
     return static_cast<int>(whole);
 }
 
-CGraphPlayer* playerOf(PLAY_HANDLE handle) {
-    return static_cast<CGraphPlayer*>(handle);
+// A position this many seconds before the file's length already counts as its end: frame times are
+// rounded to 100-nanosecond units, so the last one can fall a little short of the length.
+constexpr double kEndSlack = 0.001;
+
+// The player behind a handle: a graph player that plays the file again when it is started after the
+// file has played to its end. An end that the caller sought while the graph was not running is kept for
+// one start.
+class CReplayPlayer : public CGraphPlayer {
+public:
+    // Runs from the current position, or from the start of the file when playback has reached the end.
+    int Play() {
+        if (!m_bEndSought && atEnd())
+            Rewind();
+        m_bEndSought = false;
+        return Run();
+    }
+
+    // Back to the start of the file; the graph's state stays.
+    int Rewind() {
+        m_bEndSought = false;
+        return SetCurrentPosition(0.0);
+    }
+
+    // Seeks for the caller and notes whether that put a graph that is not running at the end. A running
+    // graph plays out from there by itself, so its next start is a replay.
+    int Seek(double seconds) {
+        if (!SetCurrentPosition(seconds))
+            return 0;
+        m_bEndSought = !IsRunning() && atEnd();
+        return 1;
+    }
+
+private:
+    // False also when the length or the position is unknown.
+    bool atEnd() {
+        double duration = 0.0;
+        double position = 0.0;
+        if (!GetDuration(&duration) || !GetCurrentPosition(&position))
+            return false;
+        return duration > 0.0 && position >= duration - kEndSlack;
+    }
+
+    bool m_bEndSought = false; // the caller chose the end as the place to start from
+};
+
+// A handle holds the player's address as a CGraphPlayer*.
+CReplayPlayer* playerOf(PLAY_HANDLE handle) {
+    return static_cast<CReplayPlayer*>(static_cast<CGraphPlayer*>(handle));
 }
 
 } // namespace
@@ -36,7 +82,7 @@
     if (!outHandle)
         return 0;
     *outHandle = nullptr;
-    auto* player = new (std::nothrow) CGraphPlayer();
+    auto* player = new (std::nothrow) CReplayPlayer();
     if (!player)
         return 0;
     if (player->CreateGraph()) {
@@ -44,7 +90,7 @@
         player->SetOwnerWindow(videoOwner);
         player->SetNotifyWindow(notifyWindow);
     }
-    *outHandle = player;
+    *outHandle = static_cast<CGraphPlayer*>(player); // the type playerOf converts back from
     return 0;
 }
 
@@ -62,14 +108,15 @@
 int __cdecl PLAY_Start(PLAY_HANDLE handle) {
     if (!handle)
         return kNullHandle;
-    playerOf(handle)->Run();
+    // Resumes after a pause; a file that has played to its end plays again from its start.
+    playerOf(handle)->Play();
     return 0;
 }
 
 int __cdecl PLAY_Stop(PLAY_HANDLE handle) {
     if (!handle)
         return kNullHandle;
-    playerOf(handle)->SetCurrentPosition(0.0);
+    playerOf(handle)->Rewind();
     playerOf(handle)->Stop();
     return 0;
 }
@@ -102,7 +149,8 @@
 int __cdecl PLAY_SetCurrentPosition(PLAY_HANDLE handle, double seconds) {
     if (!handle)
         return kNullHandle;
-    playerOf(handle)->SetCurrentPosition(seconds);
+    // The next PLAY_Start plays from here, also when this is the end of the file.
+    playerOf(handle)->Seek(seconds);
     return wholeSeconds(seconds);
 }
 
